The scheme benchmark takes its file size in MiB, keeps it only in bytes, and then converts it back to MiB in three different ways for its report. The report also spells out the millisecond formatting separately for each timing. Have the size conversion and the millisecond format each stated once, so that a later change cannot leave the figures disagreeing. The printed report and the generated files must stay exactly as they are.

`OZ_BENCH_MIB` is a number of MiB, but `kSize` shifts it left by 20 straight away, so the number the user gave is lost. The report then has to recover it: the heading prints `kSize >> 20`, the throughput line divides by `1048576.0`, and the memory growth line multiplies `growth` by `1048576.0` before dividing by `kSize`. These are three spellings of one conversion. The growth line is the hardest to read, because `growth` is already in MiB and is scaled to bytes only to match the unit of `kSize`. The loop that writes large.bin also counts bytes, although it writes pieces of exactly 1 MiB.

I keep the environment value as `kSizeMib` and derive `kSize` from it. The heading, the throughput and the growth ratio can then use MiB directly, and the write loop can count pieces. A named constant for 1048576 would be a smaller step, but it would leave the conversions back from bytes in place. `kSize` keeps its name and value, since the byte count is probably still what the page needs. Both constants are in the same file and `kSizeMib` is defined first, so it is initialised before `kSize` reads it.

The second repetition is in the same report: five timings each append a " ms" literal to a call of `fixed`, with that literal sometimes merged into the text that follows. A small local lambda, `ms`, takes the value and the digits and returns the text with its unit. It stays inside `done`, because I only need it there. The digits remain an argument, since the whole-body time prints none and the other timings print one. The separators need care: the two spaces after the large.bin header time and after the body time, and the comma before "small.bin", have to stay in the surrounding strings.

With the default of 256 and a body median of 500 ms, the present throughput is 268435456 / 1048576.0 / 0.5, which is 512 MiB/s; the new expression is 256 / 0.5, also 512. For a growth of 64 MiB, the present ratio is 64 * 1048576.0 / 268435456, which is 0.25, and the new one is 64 / 256, again 0.25. Scaling by a power of two is exact in a double, so rounding does not differ for any realistic size either. The loop writes 256 pieces in both forms, because `kSize` is always a whole multiple of the piece size.

An absent or empty list of gaps still has to print as zero: `longest` returns 0 for an empty list, and `ms` formats that value as `fixed` does today. `env_number` promises a positive number, so the division by `kSizeMib` adds no new zero case. A check should pin the exact report lines for fixed inputs, including their spacing, and the length of large.bin for a small setting such as 1 MiB, which must be 1048576 bytes.

@@ -19,7 +19,8 @@
 
 using e2e::print_line;
 
-const std::size_t kSize = env_number("OZ_BENCH_MIB", 256) << 20;
+const std::size_t kSizeMib = env_number("OZ_BENCH_MIB", 256);
+const std::size_t kSize = kSizeMib << 20;  // in bytes
 const std::size_t kRounds = env_number("OZ_BENCH_ROUNDS", 3);
 
 // Main thread only.
@@ -37,7 +38,7 @@
   std::ofstream(site / "small.bin", std::ios::binary) << std::string(4096, 's');
   std::ofstream large(site / "large.bin", std::ios::binary);
   const std::string piece(1 << 20, 'l');
-  for (std::size_t written = 0; written < kSize; written += piece.size()) large << piece;
+  for (std::size_t mib = 0; mib < kSizeMib; ++mib) large << piece;
 }
 
 void done(App& app, CommandRequest request) {
@@ -50,20 +51,22 @@
     auto gaps = numbers(*args, key);
     return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
   };
-  print_line("scheme benchmark: " + std::to_string(kSize >> 20) + " MiB, " +
+  auto ms = [](double value, int digits) { return fixed(value, digits) + " ms"; };
+  const double size_mib = static_cast<double>(kSizeMib);
+  print_line("scheme benchmark: " + std::to_string(kSizeMib) + " MiB, " +
              std::to_string(kRounds) + " rounds, medians");
-  print_line("  headers of small.bin (reference)  " + fixed(small, 1) + " ms");
-  print_line("  headers of large.bin  " + fixed(large, 1) + " ms  " + fixed(large / small, 2) +
+  print_line("  headers of small.bin (reference)  " + ms(small, 1));
+  print_line("  headers of large.bin  " + ms(large, 1) + "  " + fixed(large / small, 2) +
              "x reference");
-  print_line("  whole body of large.bin  " + fixed(body, 0) + " ms  " +
-             fixed(kSize / 1048576.0 / (body / 1000), 0) + " MiB/s");
-  print_line("  longest gap of the main loop: reading large.bin " + fixed(longest("gaps"), 1) +
-             " ms, small.bin " + fixed(longest("smallGaps"), 1) + " ms");
+  print_line("  whole body of large.bin  " + ms(body, 0) + "  " +
+             fixed(size_mib / (body / 1000), 0) + " MiB/s");
+  print_line("  longest gap of the main loop: reading large.bin " + ms(longest("gaps"), 1) +
+             ", small.bin " + ms(longest("smallGaps"), 1));
   print_peaks("small", "while small.bin was read (reference)");
   print_peaks("large", "while large.bin was read");
   const double growth = (peaks_of("large").ui - peaks_of("small").ui) / 1024.0;
   print_line("  UI peak growth for large.bin  " + fixed(growth, 0) + " MiB (" +
-             fixed(growth * 1048576.0 / static_cast<double>(kSize), 3) + "x the file)");
+             fixed(growth / size_mib, 3) + "x the file)");
   request.responder.resolve(nullptr);
   exit_app(app, 0);
 }
